The chapter data tests leave gaps. For chapter 1 they damage files of location 7 but none of location 3. For resuming chapter 2 they only shorten location 4's object file, so a missing file, a missing image block and any damage to location 6 are untested. A player who reached chapter 2 with nothing of it saved is not covered either. Please cover these situations: the run must end with status 1 and an error naming the file, and the player's profile and any save must stay untouched, because a bad install must not cost anyone their progress.

These tests start the game in a child process with one location file damaged, and check that the run ends with the resource error and leaves the player's files alone. I want to know which damage they try. In the chapter 1 table, the cases around the end of the list damage `l07block.tgab` and `l07objs.dat`, both files of location 7. Chapter 1 plays locations 7 and 3, so a loader that reports damage properly for only one location of a chapter gets past that table.

The resume test is narrower still. Its `Case` holds a name and an `mBytes` string commented as standing in place of `l04objs.dat`, and the loop builds `aFile` from that fixed name. Both of its cases are shortened copies of the same file, one cut to half and one cut to 1 byte. Location 6, the other location of chapter 2, always stays whole, and so does location 4's image block.

The struct cannot express a missing file either. `mBytes` is a plain `std::string`, and the loop always calls `WriteFile` after `fs::remove`. An empty string there gives a file of zero bytes, which exists and can be opened. A file that is absent is a different failure, and it is probably the most common one after an incomplete install or copy.

The contract of `LevelData::load` is wide enough to justify these cases. It returns false, with a reason, when a location file is missing or damaged, and then every slot is empty. It makes no distinction between locations or between object files and image blocks. Each new case therefore asks for behaviour that the program already promises, and I expect all of them to pass without any change to the game.

For the resume test I give `Case` an `mFile`, make `mBytes` a `std::optional<std::string>`, and add an `mError`. `std::nullopt` means that nothing takes the file's place, which is how the chapter 1 table describes an absent file too. The alternative is a second resume test for missing files, but that would duplicate the save, damage, resume and compare sequence. That sequence is the valuable part, and every kind of damage should go through it.

Take the case `missing-objects` with `l04objs.dat` and `std::nullopt`. The present lines have no way to write it: the nearest value, an empty `mBytes`, leaves an empty `l04objs.dat` in the linked set. With the new lines, `fs::remove` takes the link away, the `if (c.mBytes)` branch is skipped, and the child must exit with status 1 and the text `Failed to load chapter 2: builddata/l04objs.dat cannot be read`.

Take `location-6-missing-block` as a second example. At present `aFile` ends in `/builddata/l04objs.dat` whatever the case is, so `l06block.tgab` is never touched. With the new lines `aFile` ends in `/builddata/l06block.tgab`, that link is removed, and the expected text must contain `builddata/l06block.tgab`. An error that blamed location 4 would fail the check.

I have to be careful about how exact the expected messages are. For an object file that is missing or holds too many objects, I use the full wording, `cannot be read` and `holds more than 100 objects`, because the chapter 1 cases probably pin the same wording for location 7. For a missing image block I have no wording to rely on, so I ask only for the chapter prefix and the file name. The two existing cut cases keep their pattern exactly as it is.

The third gap is the player without a save. `SaveChapterTwo` always loads chapter 2, writes the level save and sets the save flag before it saves the profile. A player who has just finished chapter 1 is in a different state: the profile is on chapter 2 and there is no `level.sav0`. Continuing from there probably takes the path that loads the chapter without restoring anything, and the resume test does not exercise it.

I add a parameter `theLevelToo` to `SaveChapterTwo`, true by default, and put the load, the level save and `setHasSaveFile` under it. With `false`, `isSaved` starts as true and the result is that of `saveProfile` alone, so the exit status is still 0 for success and 2 for failure. A separate function would repeat the same start-up and profile steps. The existing call without an argument does what it does today.

`ContinueSavedChapter` serves both states as it stands: it starts the game and calls `StartLevelIntro`. It exits with 3 when the profile names no save, but the new test never gets that far, because the damaged chapter must end the run with status 1 first. Only its comment needs mending, since it says that the save is always restored. I do not assert what happens with whole files and no save, as I would have to check first whether the intro writes anything in that state.

The new test compares `profile.prof` byte for byte before and after, and compares the list of files in the folder. Before the damaged run it also asserts that `level.sav0` does not exist. Together with the unchanged list, this shows that the failed opening does not invent a save for a chapter that never opened. It takes a data folder of its own, so nothing from another run can be mistaken for this player's files.

Removing files is safe for the shared asset set. `LinkedSet` builds a new folder of symbolic links, and `fs::remove` deletes the link and not its target. The later step of the resume test, which points `TESK_RESOURCES_DIR` back at the generated set, therefore still finds whole files. For the new resume cases this also checks that the untouched save is really usable once the missing file is back.

The resume test's comment speaks of location 4's object file being cut, so it has to be widened to both locations and to missing and oversized files. I leave the test's name alone although it says `ACutLocationFile`, because somebody may run it by a filter. The cost is run time: each new resume case starts several children. I accept that, since each case names a file or a kind of damage that the resume table does not cover today.

@@ -48,7 +48,7 @@
 }
 
 // The game as the program starts it with the profile on disk, and Continue pressed: the
-// chapter intro of the profile's chapter, restoring its save.
+// chapter intro of the profile's chapter, restoring its save where the profile names one.
 void ContinueSavedChapter() {
   Tesk::GameApp* anApp = StartGame();
   anApp->StartLevelIntro(anApp->getTitleScreen());
@@ -57,16 +57,20 @@
 }
 
 // A player who reached chapter 2 (locations 6 and 4) and left it, saved as the game saves on
-// leaving: the level save and the profile.
-void SaveChapterTwo() {
+// leaving: the level save and the profile. Without theLevelToo, a player who reached it and has
+// nothing of it saved yet: the profile alone.
+void SaveChapterTwo(bool theLevelToo = true) {
   Tesk::GameApp* anApp = StartGame();
   Tesk::ProfileData* aProfile = anApp->getProfileData();
   aProfile->setProfileName(L"Player");
   aProfile->startNewGame(1);
   aProfile->advanceLevelOn();
-  LevelData* aLevel = anApp->getLevelData();
-  bool isSaved = aLevel->load(2, false) && aLevel->saveLevelData();
-  aProfile->setHasSaveFile(isSaved);
+  bool isSaved = true;
+  if (theLevelToo) {
+    LevelData* aLevel = anApp->getLevelData();
+    isSaved = aLevel->load(2, false) && aLevel->saveLevelData();
+    aProfile->setHasSaveFile(isSaved);
+  }
   isSaved = isSaved && aProfile->saveProfile();
   std::fflush(nullptr);
   std::_Exit(isSaved ? 0 : 2);
@@ -108,6 +112,15 @@
        "Failed to load chapter 1: builddata/l07block.tgab: image 1 of [0-9]+ is damaged or cut short"},
       {"objects-cut-to-half", "l07objs.dat", aSeven.substr(0, aSeven.size() / 2),
        "Failed to load chapter 1: .*builddata/l07objs.dat"},
+      {"missing-block", "l07block.tgab", std::nullopt,
+       "Failed to load chapter 1: .*builddata/l07block.tgab"},
+      // The chapter's other location is judged as the first one is.
+      {"location-3-missing-objects", "l03objs.dat", std::nullopt,
+       "Failed to load chapter 1: builddata/l03objs.dat cannot be read"},
+      {"location-3-oversized-objects", "l03objs.dat", TeskTest::ReadFile(aBroken + "oversized_objs.dat"),
+       "Failed to load chapter 1: builddata/l03objs.dat holds more than 100 objects"},
+      {"location-3-missing-block", "l03block.tgab", std::nullopt,
+       "Failed to load chapter 1: .*builddata/l03block.tgab"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -128,7 +141,8 @@
   }
 }
 
-// Resuming chapter 2 with location 4's object file cut: the location is refused whole before the
+// Resuming chapter 2 with a file of location 4 or 6 cut, oversized or missing, be it the object
+// file or the image block that is missing: the location is refused whole before the
 // save is read, so the player's save is neither called damaged nor kept aside, and the profile
 // and the save stay as they were, byte for byte.
 TEST_F(ChapterDataProgram, ResumingWithACutLocationFileEndsWithItsErrorAndLeavesTheSaveAlone) {
@@ -137,11 +151,26 @@
   ASSERT_GT(aFour.size(), 27u);
   struct Case {
     const char* mName;
-    std::string mBytes;  // in place of l04objs.dat
+    const char* mFile;                  // the location file of chapter 2 that is damaged
+    std::optional<std::string> mBytes;  // what takes its place; none: nothing
+    const char* mError;
   };
   const Case kCases[] = {
-      {"cut-to-half", aFour.substr(0, aFour.size() / 2)},
-      {"cut-to-1-byte", aFour.substr(0, 1)},
+      {"cut-to-half", "l04objs.dat", aFour.substr(0, aFour.size() / 2),
+       "Failed to load chapter 2: .*builddata/l04objs.dat"},
+      {"cut-to-1-byte", "l04objs.dat", aFour.substr(0, 1),
+       "Failed to load chapter 2: .*builddata/l04objs.dat"},
+      {"missing-objects", "l04objs.dat", std::nullopt,
+       "Failed to load chapter 2: builddata/l04objs.dat cannot be read"},
+      {"missing-block", "l04block.tgab", std::nullopt,
+       "Failed to load chapter 2: .*builddata/l04block.tgab"},
+      {"location-6-missing-objects", "l06objs.dat", std::nullopt,
+       "Failed to load chapter 2: builddata/l06objs.dat cannot be read"},
+      {"location-6-oversized-objects", "l06objs.dat",
+       TeskTest::ReadFile(kGeneratedSet + "/broken/builddata/oversized_objs.dat"),
+       "Failed to load chapter 2: builddata/l06objs.dat holds more than 100 objects"},
+      {"location-6-missing-block", "l06block.tgab", std::nullopt,
+       "Failed to load chapter 2: .*builddata/l06block.tgab"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -157,12 +186,13 @@
     const std::vector<std::string> aFiles = FilesIn(aFolder);
 
     const std::string aDir = LinkedSet(std::string("chapter-resume-") + c.mName);
-    const std::string aFile = aDir + "/builddata/l04objs.dat";
+    const std::string aFile = aDir + "/builddata/" + c.mFile;
     ASSERT_TRUE(fs::remove(aFile));
-    ASSERT_TRUE(TeskTest::WriteFile(aFile, c.mBytes));
+    if (c.mBytes) {
+      ASSERT_TRUE(TeskTest::WriteFile(aFile, *c.mBytes));
+    }
     setenv("TESK_RESOURCES_DIR", aDir.c_str(), 1);
-    EXPECT_EXIT(ContinueSavedChapter(), testing::ExitedWithCode(1),
-                "Failed to load chapter 2: .*builddata/l04objs.dat");
+    EXPECT_EXIT(ContinueSavedChapter(), testing::ExitedWithCode(1), c.mError);
     EXPECT_EQ(TeskTest::ReadFile(aFolder + "profile.prof"), aProfile);
     EXPECT_EQ(TeskTest::ReadFile(aFolder + "level.sav0"), aSave);
     EXPECT_EQ(FilesIn(aFolder), aFiles);  // nothing kept aside, nothing added
@@ -175,4 +205,27 @@
   }
 }
 
+// The same player with nothing of chapter 2 saved yet: the error ends the run as well, the
+// profile stays as it was, and no save appears for a chapter that never opened.
+TEST_F(ChapterDataProgram, AReachedChapterWithoutASaveEndsWithItsErrorAndLeavesTheProfileAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string aData = TeskTest::MakeTempDir("chapter-no-save-home");
+  setenv("XDG_DATA_HOME", aData.c_str(), 1);
+  setenv("TESK_RESOURCES_DIR", kGeneratedSet.c_str(), 1);
+  EXPECT_EXIT(SaveChapterTwo(false), testing::ExitedWithCode(0), "");
+  const std::string aFolder = aData + "/Orvo Soft Games/GloamHollow/";
+  const std::string aProfile = TeskTest::ReadFile(aFolder + "profile.prof");
+  ASSERT_FALSE(aProfile.empty());
+  ASSERT_FALSE(fs::exists(aFolder + "level.sav0"));
+  const std::vector<std::string> aFiles = FilesIn(aFolder);
+
+  const std::string aDir = LinkedSet("chapter-no-save");
+  ASSERT_TRUE(fs::remove(aDir + "/builddata/l04objs.dat"));
+  setenv("TESK_RESOURCES_DIR", aDir.c_str(), 1);
+  EXPECT_EXIT(ContinueSavedChapter(), testing::ExitedWithCode(1),
+              "Failed to load chapter 2: builddata/l04objs.dat cannot be read");
+  EXPECT_EQ(TeskTest::ReadFile(aFolder + "profile.prof"), aProfile);
+  EXPECT_EQ(FilesIn(aFolder), aFiles);  // no level save, nothing kept aside
+}
+
 }  // namespace
